ReceiveAll in the serial port tests does not keep to its own description. It promises up to count bytes, yet it can return more and so take bytes off the line that the caller never asked for. It also keeps receiving until its deadline after the line has hung up, so a lost line costs the whole time-out. It should take no more than count bytes and give up once the line is gone. Tests should pin down both behaviours, and the raw-mode round trip must still notice surplus bytes on the line.

ReceiveAll gathers bytes from the port in a loop of 20 ms receives until it has count bytes or the deadline passes. Its comment says it collects up to count bytes, but count appears only in the loop condition. Each call to RecvBuffer is offered sizeof buffer, which is 256 bytes, however few are still missing. The condition decides whether another receive starts, and it has no influence on how much that receive may take.

As a result, the function can return more than it was asked for. The surplus is also gone from the line, so a later receive or a WaitingData check would see a state the caller did not expect. This goes unnoticed when a test sends exactly as many bytes as it requests, as the raw-mode test does, but any test that reads a stream in portions would get confusing results.

The second problem is in how a receive of 0 bytes is treated. RecvBuffer returns 0 both on a time-out and on an error, and LastError tells them apart. The loop never looks at LastError, so a hang-up is handled like an idle line and the receive is simply repeated. The hang-up test already shows that a closed master gives ErrHangUp, which is not transient. On such a line the receive probably returns at once, so the loop most likely spins without sleeping until the deadline.

For the count, I compute the room left before each receive as the smaller of count - out.size() and sizeof buffer, and I pass that as the length. The loop condition guarantees that the room is at least 1. Truncating the string before returning it would be shorter, but it would only hide the surplus: the extra bytes would still have been taken off the line and lost. std::min needs the algorithm header, and both of its arguments are std::size_t, so only the result needs a cast to int for RecvBuffer.

For the lost line, I leave the loop when a receive brings nothing and IsTransientError rejects LastError. I prefer that to comparing with ErrHangUp alone, because the port class already draws the line between errors a receiving loop rides over and errors that mean the line is gone. A time-out is transient, so a slow sender still gets the full deadline. LastError is consulted only when nothing arrived, which means that bytes just received are always appended first.

Take 265 queued bytes: "abc", then 260 times 'd', then "ef". With a count of 3, the present loop offers 256 bytes and can return "abc" followed by 253 'd' characters. With the new bound it offers 3 and returns "abc", leaving 262 on the line. A following request for 261 bytes offers 256 first and then whatever is missing, which is 5 if the first receive is full. It ends with "e" and leaves a single "f". These sizes exercise both sides of the minimum, so I use them in a new test.

That test has to be sure that all 265 bytes are queued before it reads; otherwise the old behaviour could pass by luck when the first few bytes arrive alone. I wait with zero-length receives until WaitingData reaches the total, under a 2000 ms limit, and then assert the total. After that, WaitingData should report 262 after the first portion and 1 after the second, which shows that the remainder really stayed on the line.

The stricter count has one side effect that I do not want to accept silently. In the raw-mode test, a surplus byte after the expected ones could so far end up in the returned string and fail the comparison. With the bound in place, ReceiveAll would stop before that byte and the comparison would pass. I therefore follow it with a check that WaitingData is 0, so a surplus byte already queued at that point still fails the test, and the failure now says directly that something was left over.

For the hang-up I extend the existing closed-master test, since the line is already in the right state there. It asks ReceiveAll for 1 byte with a limit of 5000 ms and expects an empty string in less than 5000 ms. Today the loop cannot finish before that deadline when nothing arrives, so the elapsed-time check fails. With the new exit, it finishes after the first receive that reports the loss. Comparing with the deadline itself, and not with some much smaller bound, keeps the check robust on a loaded machine.

The signature of ReceiveAll stays as it is, so the raw-mode test calls it in the same way. The comment above the function has to name the new early exit and the fact that bytes beyond count stay on the line. The description at the top of the file should mention both behaviours too, because it summarises what the tests establish. The port class itself needs nothing: its length argument and its error classification already provide what the helper was failing to use.

@@ -2,12 +2,14 @@
  * Tests the serial port wrapper against a pseudo-terminal pair: the port opens the slave path
  * while the test drives the master end. Each test opens and configures the port, then sends or
  * receives and checks the byte counts and the error code left in LastError. An idle receive times
- * out with a transient error. A closed master reports a non-transient hang-up, and a missing
+ * out with a transient error. Collecting a given count of bytes leaves any further ones on the line.
+ * A closed master reports a non-transient hang-up, which also ends such a collection, and a missing
  * device or unopened port reports its own errors. The last test shows that a wake descriptor ends
  * an unlimited wait on both the serial port and a UDP socket.
  */
 #include "platform/SerialPort.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -19,15 +21,20 @@
 namespace quindral {
 namespace {
 
-// Collects up to count bytes through repeated 20 ms receives and stops early at the deadline; a
-// timed-out receive adds nothing, so the result can be shorter than count.
+// Collects up to count bytes through repeated 20 ms receives; bytes beyond count stay on the line.
+// Stops early at the deadline, or at once on an error that means the line is gone. A timed-out
+// receive adds nothing, so the result can be shorter than count.
 std::string ReceiveAll(TSerialPort& port, std::size_t count, int timeoutMs) {
     std::string out;
     int64_t deadline = SteadyMs() + timeoutMs;
     char buffer[256];
     while (out.size() < count && SteadyMs() < deadline) {
-        int n = port.RecvBuffer(buffer, sizeof buffer, 20);
-        out.append(buffer, static_cast<std::size_t>(n));
+        std::size_t room = std::min(count - out.size(), sizeof buffer);
+        int n = port.RecvBuffer(buffer, static_cast<int>(room), 20);
+        if (n > 0)
+            out.append(buffer, static_cast<std::size_t>(n));
+        else if (!TSerialPort::IsTransientError(port.LastError()))
+            break;
     }
     return out;
 }
@@ -48,6 +55,32 @@
     // receives.
     pty.Send(bytes);
     EXPECT_EQ(ReceiveAll(port, bytes.size(), 2000), bytes);
+    // ReceiveAll stops at the count, so a surplus byte would still be waiting here.
+    EXPECT_EQ(port.WaitingData(), 0);
+}
+
+TEST(SerialPort, ReceivingACountLeavesTheRestOnTheLine) {
+    test::TPtyPair pty;
+    TSerialPort port;
+    ASSERT_TRUE(port.Open(pty.SlavePath()));
+    ASSERT_TRUE(port.Config(115200, 8, 'N', 1, false, false));
+    // Longer than the 256-byte buffer of ReceiveAll, so the second portion takes several receives.
+    std::string run(260, 'd');
+    std::string bytes = "abc" + run + "ef";
+    int total = static_cast<int>(bytes.size());
+    pty.Send(bytes);
+    // Everything must be queued first: only then could a receive take more than it was asked for.
+    int64_t deadline = SteadyMs() + 2000;
+    char buffer[1];
+    while (port.WaitingData() < total && SteadyMs() < deadline)
+        port.RecvBuffer(buffer, 0, 5);
+    ASSERT_EQ(port.WaitingData(), total);
+
+    EXPECT_EQ(ReceiveAll(port, 3, 2000), "abc");
+    EXPECT_EQ(port.WaitingData(), 262);
+    EXPECT_EQ(ReceiveAll(port, 261, 2000), run + "e");
+    EXPECT_EQ(port.WaitingData(), 1);
+    EXPECT_EQ(ReceiveAll(port, 1, 2000), "f");
 }
 
 TEST(SerialPort, WaitingDataCountsQueuedBytesAndAnIdleReceiveTimesOut) {
@@ -81,6 +114,11 @@
     EXPECT_EQ(port.RecvBuffer(buffer, sizeof buffer, 1000), 0);
     EXPECT_EQ(port.LastError(), TSerialPort::ErrHangUp);
     EXPECT_FALSE(TSerialPort::IsTransientError(port.LastError()));
+
+    // Nothing can arrive any more, so ReceiveAll gives up instead of trying until its deadline.
+    int64_t start = SteadyMs();
+    EXPECT_EQ(ReceiveAll(port, 1, 5000), "");
+    EXPECT_LT(SteadyMs() - start, 5000);
 }
 
 TEST(SerialPort, MissingDeviceAndClosedPortReportErrors) {
